When a band's edges are joined, memory is only fetched ahead for the two pixels of an edge. The pixels those lead to, usually the heads of their groups, are not fetched, although joining reads them right afterwards and they may lie far away in the image. Edges that cross the border of a band also fetch the pixel in the neighbouring band, which another thread may be writing at that time. The first edges get no fetching at all. Please make the fetching cover what joining really reads and leave neighbours' pixels alone. The edges returned and the resulting groups must stay the same.

Join walks over the sorted edges of a band and, at every step, prefetches the two pixels of the edge that is kAhead, so 16, places further on. The edges are ordered by reliability and not by position, so consecutive edges can touch pixels anywhere in the band. Without prefetching, most of these accesses would probably miss the cache in a large image, and that is why the prefetch exists.

The prefetch stops one step too early, though. Joining has to know the head of each pixel's group, and FindHead gets there by reading the pixel and then the pixel named by its group field, until it finds a negative group. The first read is covered today, but the second is not. As groups grow, the head can be many rows away from the pixel, so its cache line has nothing to do with the one that was prefetched. I can't prefetch the head at the same moment as the pixel, because its address is stored in the pixel itself, and reading the pixel at once would cause the very wait I want to avoid.

So I use two distances. The pixels of an edge are prefetched 32 edges ahead. When the edge is 16 ahead, those pixels have probably arrived, so I read their group field and prefetch the pixel it names. A negative group means that the pixel is itself a head, and then there is nothing more to fetch. The value may be out of date by the time the edge is joined, because edges in between can merge groups. That does no harm: the value only feeds a prefetch, and joining still looks up the head itself. Following the chain further would need a third distance, and since FindHead shortens the paths it walks, one step should reach the head in most cases.

The second weakness is at the border of the band. The present condition only asks whether i + kAhead is below count, so both pixels are prefetched wherever they lie. The edges include those to the neighbouring bands, and bands can be joined at the same time. Prefetching a neighbour's pixel can pull a cache line away from the thread that is writing it, and that thread then has to get it back. Reading the group field of such a pixel early would be worse, since it would be a data race. The new code therefore visits only pixels from mFirst up to but not including mEnd. The pixel that the group field names may still lie in another band. That is the head of an open group, which joining reads anyway, and the class relies on such heads staying as they are while bands are joined.

Take an image 100 pixels wide and a band of rows 10 to 19, which holds pixels 1000 to 1999. An edge from pixel 1950 to the one below it has 2050 as its second pixel. The present lines prefetch both 1950 and 2050, while the new ones prefetch only 1950. If 1950 has 1120 in its group field, the new lines also prefetch 1120 when the edge is 16 places ahead, whereas the present lines never prefetch it on behalf of this edge.

The third gap is at the start. At i = 0 the present loop prefetches edge 16, so edges 0 to 15 are never prefetched, and a longer distance would widen that gap. I run the same step for the indices from -32 to -1 before the loop starts. At -32 it prefetches the pixels of edge 0, and at -16 it prefetches the pixels of edge 16 and whatever the pixels of edge 0 lead to. Indices below 0 or at count and beyond are skipped, so an empty or very short list of edges is safe.

I put this into a small local class, Lookahead, instead of writing it into the loop. The two distances, the range check and the start-up then sit together, and Join keeps a single call per edge. BandJoiner has its own IsInside, but it is private, so the helper takes the bounds and repeats the comparison. That is a small duplication, and in return the declaration of BandJoiner stays untouched.

Nothing in Lookahead writes to a pixel or an edge, so the returned edges and the groups can't change. A test should pin that down: joining several bands and then passing once over the edges that are left must give the same groups and relative periods as one pass over all sorted edges. Inputs with 0, 1, 16, 17, 32 and 33 edges would exercise the ends of both distances. The distances 32 and 16 are my estimate, and they should be measured on large images before anyone tunes them further.

@@ -4,15 +4,56 @@
 
 namespace KrN {
 
-// Pixels are fetched before they are needed, as in GatherGroups.
+namespace {
+
+// Fetches pixels for the edges that come next, so that joining does not wait for memory: first those of an edge, later
+// the ones that these lead to by then, mostly the heads. Pixels of an edge that lie in another band are left alone:
+// joining does not need them, and another thread may be writing to them.
+class Lookahead {
+public:
+    // The pixels of the band are those from `first` to before `end`.
+    Lookahead(const EDGE* edges, std::ptrdiff_t count, const PIXELM* pixels, int width, std::int32_t first,
+              std::int32_t end)
+        : mEdges(edges), mCount(count), mPixels(pixels), mWidth(width), mFirst(first), mEnd(end) {
+        for (std::ptrdiff_t i = -kPixelsAhead; i < 0; ++i) Advance(i);
+    }
+
+    // To be called before the edge at `i` is joined.
+    void Advance(std::ptrdiff_t i) const {
+        VisitInside(i + kPixelsAhead, [this](std::int32_t pixel) { hwy::Prefetch(mPixels + pixel); });
+        VisitInside(i + kHeadsAhead, [this](std::int32_t pixel) {
+            const std::int32_t next = mPixels[pixel].group;
+            if (next >= 0) hwy::Prefetch(mPixels + next);
+        });
+    }
+
+private:
+    static constexpr std::ptrdiff_t kPixelsAhead = 32;
+    static constexpr std::ptrdiff_t kHeadsAhead = 16;  // less, so that the pixels have arrived
+
+    template <class Visit>
+    void VisitInside(std::ptrdiff_t i, Visit visit) const {
+        if (i < 0 || i >= mCount) return;
+        for (const std::uint32_t end : {mEdges[i].First(), mEdges[i].Second(mWidth)}) {
+            const auto pixel = static_cast<std::int32_t>(end);
+            if (pixel >= mFirst && pixel < mEnd) visit(pixel);
+        }
+    }
+
+    const EDGE* mEdges;
+    std::ptrdiff_t mCount;
+    const PIXELM* mPixels;
+    int mWidth;
+    std::int32_t mFirst, mEnd;
+};
+
+}  // namespace
+
 std::vector<EDGE> BandJoiner::Join(const EDGE* edges, std::ptrdiff_t count) {
-    constexpr std::ptrdiff_t kAhead = 16;
+    const Lookahead lookahead(edges, count, mPixels, mWidth, mFirst, mEnd);
     std::vector<EDGE> left;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            hwy::Prefetch(mPixels + edges[i + kAhead].First());
-            hwy::Prefetch(mPixels + edges[i + kAhead].Second(mWidth));
-        }
+        lookahead.Advance(i);
         const EDGE edge = edges[i];
         const auto first = static_cast<std::int32_t>(edge.First());
         const auto second = static_cast<std::int32_t>(edge.Second(mWidth));
